When the screen has no room for the replace question either below or above the occurrence, the box is left where Qt centres it and can cover the very text it asks about. This happens on a low screen or with a long question. If there is room to the right or left of the occurrence, the box should stand there, so the user can see what is being replaced.

placeClearOf() tries two places. It puts the box 8 pixels below avoid, and if the bottom edge passes area.bottom(), it moves the box above avoid. If the top edge is then above area.top(), the function returns without moving the box, and Qt centres it on the window. The width of the screen plays no part in that decision. A box that is too tall for the space above and below may still fit easily next to a short occurrence, yet it can end up on top of it. The editor's replace command builds the question from the text searched for, so a long search text probably makes the box taller and this case more likely.

The remedy is to try the sides before giving up: first to the right of avoid, then to its left, level with its middle. Below and above stay the first choices, so a box that fits there gets the same position as today. I considered clamping the vertical position instead, but that would push the box back over the occurrence. The sideways attempt goes into a small helper, moveBeside(), which reports whether a side had room. That keeps the horizontal clamp for the below and above placements as it is. That clamp must not run on a box standing beside avoid, because it serves a box that may be shifted sideways freely.

Take an available area 800 wide and 300 high starting at 0,0, a size of 300 by 152, and an occurrence from x 100 to 139 and y 140 to 156. Below, the box would span y 164 to 315, past 299. Above, it would span -19 to 132, so today the function returns and the box is centred. With the sideways attempt it moves to x 147, y 72. If the occurrence runs from x 600 to 639 instead, the right side would reach 962, so the box goes to the left, at x 277 and y 72.

A few limits matter. The side borders of the window frame are unknown before the first show, so I add 16 pixels to the width for the sideways attempt only; otherwise a box on the left could touch the occurrence with its frame. The height is checked against the area first, because std::clamp needs its upper bound not to fall below the lower one. If the height does not fit, or neither side is wide enough, the box stays unmoved as it does now. For example, an occurrence from x 200 to 599 in the same area leaves no room on either side. The comment above placeClearOf() has to mention the new step.

A test should pass an avoid rectangle as tall as the available area, which rules out below and above on any screen. A narrow one near the left edge should give a box to its right, and one near the right edge a box to its left. One covering the whole area should leave the box where Qt puts it. Calls without avoid are unaffected, since an empty rectangle still leaves the box unmoved.

@@ -73,8 +73,29 @@
     ReplaceAnswer answer_ = ReplaceAnswer::Cancel;  // Esc, the close box
 };
 
+// Moves placed to the right of avoid, or to its left when there is no room on the right, level
+// with the middle of avoid as far as the area allows. False when neither side has room.
+bool moveBeside(QRect& placed, const QRect& avoid, const QRect& area)
+{
+    // The side borders of the frame are not known before the first show; some width is left
+    // for them.
+    placed.setWidth(placed.width() + 16);
+    // Checked first, since the clamp below needs a box no taller than the area.
+    if (placed.height() > area.height())
+        return false;
+    placed.moveLeft(avoid.right() + 8);
+    if (placed.right() > area.right())
+        placed.moveRight(avoid.left() - 8);
+    if (placed.left() < area.left())
+        return false;
+    const int top = avoid.center().y() - placed.height() / 2;
+    placed.moveTop(std::clamp(top, area.top(), area.bottom() - placed.height() + 1));
+    return true;
+}
+
 // Below the occurrence, or above it when there is no room below, across from the middle of
-// the window; left where Qt puts it (centred on the window) when neither fits.
+// the window; to the right or left of it when neither fits; left where Qt puts it (centred on
+// the window) when there is no room beside it either.
 void placeClearOf(QWidget& box, const QWidget* parent, const QRect& avoid)
 {
     // With no rectangle, or one whose centre lies on no screen, the box is left unmoved.
@@ -93,8 +114,12 @@
     QRect placed(QPoint(centre - size.width() / 2, avoid.bottom() + 8), size);
     if (placed.bottom() > area.bottom())
         placed.moveBottom(avoid.top() - 8);
-    if (placed.top() < area.top())
+    if (placed.top() < area.top()) {
+        // Too low a screen for the box and the occurrence one above the other.
+        if (moveBeside(placed, avoid, area))
+            box.move(placed.topLeft());
         return;
+    }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a box wider than the screen starts at its left edge.
     placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width())));
